The TrueType fuzz target builds the CID width array for the characters it uses, but throws the text away. An array with a wrong, missing or stray width therefore passes as long as nothing crashes, although a viewer would space the text wrongly. The target should hold the array to the widths the font object itself gives for the used characters whose glyphs the font has, and refuse entries for glyphs nobody used. It should also exercise two characters that commonly share one glyph. A failure over a width should state the glyph and the widths involved.

The first try block in LLVMFuzzerTestOneInput builds a TTTFData from the input, asks the width of each character in UnicodeChars, marks it used, and then calls GetWidthArray as a bare statement. The returned string is dropped, and so are the answers of TTFGetCharWidth and TTFUseChar. For the metrics, then, the target only finds crashes and sanitizer reports. The glyph subset is treated much better, because CheckUnicodeSubset runs right after it is written.

That gap matters because the width array is what a PDF viewer uses to advance from one glyph to the next, while the program presumably lays out its text with TTFGetCharWidth. If the two disagree, the text is spaced differently from what was computed, and nothing in the file looks corrupt. A hostile or merely unusual font is a likely place for such a disagreement, and this target already feeds such fonts through the code.

The header of TTTFData gives me enough to check against. It documents the array as an opening bracket, then a glyph followed by its width in brackets for each used character, then a closing bracket. It also exposes Records(), where each record carries Code, Glyph, Width and Used. I can therefore compare the written text with the records and with the answers given to the caller, without repeating the advance calculation.

Recomputing the advances from hmtx and the units per em is the obvious alternative, and it would be more independent. It would force me to copy the rounding and the handling of short tables, though, and the header states neither. A check built on a guess about rounding would abort on good fonts. Comparing the three places where the object states a width is weaker in theory, but it rests only on what is documented.

I also decide against comparing the text as a string built from the records. The header does not say whether a space stands between the parts, and white space does not change what a viewer reads. ArrayWidths therefore parses the text. It accepts white space between the parts, reads integers with std::from_chars, and returns nullopt for anything that does not follow the bracket structure. Since from_chars takes a minus sign, a negative width, which int16_t allows, is read correctly as well.

The parsed result is a map from glyph to width rather than a list. Two characters may share a glyph, so the same glyph may legitimately appear twice, and the repetition is harmless when both widths agree. If they differ, the array contradicts itself, and ArrayWidths treats that as malformed. The map also makes the comparison independent of entry order, which has no effect on how the widths apply.

To make the shared case likely with ordinary fonts, I add 0xA0 to UnicodeChars. Many fonts map the no-break space to the same glyph as the space at 0x20, which the list already holds. The list stays ascending, and the other characters are used as before. The extra character also goes through the ToUnicode map and the Unicode subset, which are written from the same font object.

CheckWidthArray then works in both directions. Each used record whose glyph the font has must find its own width in the array. Each glyph in the array must belong to some used record, so a stray entry fails too. Finally, the pairs of glyph and width that the fuzz entry gathers from TTFUseChar and TTFGetCharWidth are looked up in the same array, which ties the text layout to what the viewer is told.

Two limits are deliberate. A character map can name a glyph at or beyond the count in maxp, and the header does not say what the array should hold for it, so I require a width only for glyphs below that count. An answer of glyph 0 from TTFUseChar is skipped as well, because it may simply mean that the font lacks the character, in which case no record need be marked. A used record that really has glyph 0 is still compared through Records().

Take a font where 0x20 and 0xA0 both map to glyph 3 with width 278, and 0x41 maps to glyph 36 with width 667. An array "[3 [278] 36 [667] 3 [278]]" parses to two entries, 3 with 278 and 36 with 667, and all comparisons hold. Under the present lines the same input passes as well, but only because nobody looks at the string.

Now suppose the writer produces "[3 [278] 36 [676] 3 [278]]" for that font. Today the run goes on to WriteFontSubset and finishes without a complaint about the width. With the new check, the lookup for glyph 36 finds 676 where the record gives 667, and the process aborts with a message that names the glyph and both numbers. If the entry for glyph 36 is absent, the message says so and gives the expected 667. If an entry for an unused glyph 40 appears, the check on the used set fails and reports glyph 40.

The existing check macro reports a subset name and two glyph ids, which suits the stray entry but cannot show a width. I prefer a small checkWidth next to the comparison over giving checkThat more optional parameters, since its message would need different wording anyway. It writes to stderr and calls std::abort, so a failure cannot be swallowed by the handler for Exception, which exists for refusals by the writer.

GetWidthArray is still called at the same point, after the ToUnicode map is written and before the font subset. If it raises an Exception, that still ends the first block quietly, as it does now. The comparison itself changes nothing in the font object, because it takes it by const reference. CheckUnicodeSubset therefore sees the same used characters as the width check.

The opening comment says which outputs are verified, so it has to mention the widths. The ToUnicode text remains written without a comparison, and the comment should not suggest otherwise. Useful seeds to try by hand are a font with a shared space glyph, one whose map lacks most of the listed characters, and one whose map points past its glyph count. The first exercises the repeated entry, the second an array with few entries or none, and the third the bound taken from maxp.

@@ -6,7 +6,8 @@
 // Refusals with the writer's exception are fine. Both subsets are checked: every glyph they keep
 // holds the font's bytes (read back through the subset's own head and loca; in the WinAnsi one a
 // composite's components name their new ids), and whenever FreeType loads the font and one of
-// its used glyphs, it loads the subsets and that glyph too.
+// its used glyphs, it loads the subsets and that glyph too. The width array is read back: it must
+// give the used glyphs, and no others, the widths that the font's records and answers give them.
 //
 #include "pdf/TAnsiFontSubset.h"
 #include "pdf/TPDFException.h"
@@ -19,6 +20,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +51,8 @@
     std::abort();
 }
 
-const uint16_t UnicodeChars[] = { 0x20, 0x41, 0xE9, 0x20AC, 0xFFFF };
+// 0x20 and 0xA0 share one glyph in many fonts.
+const uint16_t UnicodeChars[] = { 0x20, 0x41, 0xA0, 0xE9, 0x20AC, 0xFFFF };
 const std::vector<uint16_t> AnsiChars { 0x20, 0x41, 0x42, 0xC1, 0xE9, 0x20AC, 0xF041 };
 
 // The bytes of glyph G of a font as its own head and loca place them in its glyf; nullopt when
@@ -72,6 +79,51 @@
     const size_t Padded = Font.size() + Font.size() % 2;
     return Kept.size() == Padded && std::equal(Font.begin(), Font.end(), Kept.begin())
            && std::all_of(Kept.begin() + std::ptrdiff_t(Font.size()), Kept.end(), [](uint8_t B) { return B == 0; });
+}
+
+// The widths by glyph of a width array, "[" glyph "[" width "]" ... "]" with or without white
+// space between the parts; nullopt when the text is no such array or gives a glyph two widths.
+std::optional<std::map<uint16_t, int>> ArrayWidths(const std::string& Text)
+{
+    size_t At = 0;
+    auto skipSpace = [&] {
+        while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At])))
+            ++At;
+    };
+    auto take = [&](char C) {
+        skipSpace();
+        if (At == Text.size() || Text[At] != C)
+            return false;
+        ++At;
+        return true;
+    };
+    auto number = [&]() -> std::optional<int> {
+        skipSpace();
+        int Value = 0;
+        const auto Result = std::from_chars(Text.data() + At, Text.data() + Text.size(), Value);
+        if (Result.ec != std::errc())
+            return std::nullopt;
+        At = size_t(Result.ptr - Text.data());
+        return Value;
+    };
+    if (!take('['))
+        return std::nullopt;
+    std::map<uint16_t, int> Widths;
+    while (!take(']')) {
+        const std::optional<int> Glyph = number();
+        if (!Glyph || *Glyph < 0 || *Glyph > 0xFFFF || !take('['))
+            return std::nullopt;
+        const std::optional<int> Width = number();
+        if (!Width || !take(']'))
+            return std::nullopt;
+        const auto [It, New] = Widths.emplace(uint16_t(*Glyph), *Width);
+        if (!New && It->second != *Width)
+            return std::nullopt;
+    }
+    skipSpace();
+    if (At != Text.size())
+        return std::nullopt;
+    return Widths;
 }
 
 // The glyphs that Used names, with the components of composite ones, as the font splits them.
@@ -146,6 +198,46 @@
     }
 }
 
+// The width array must give Glyph the width Expected, which Source states; a failure names both.
+void checkWidth(const std::map<uint16_t, int>& Written, uint16_t Glyph, int Expected, const char* Source)
+{
+    const auto It = Written.find(Glyph);
+    if (It != Written.end() && It->second == Expected)
+        return;
+    if (It == Written.end())
+        std::fprintf(stderr, "truetype_font.cpp: no width written for glyph %d, %s gives %d\n", Glyph, Source,
+                     Expected);
+    else
+        std::fprintf(stderr, "truetype_font.cpp: width %d written for glyph %d, %s gives %d\n", It->second, Glyph,
+                     Source, Expected);
+    std::abort();
+}
+
+// The width array holds the used glyphs only, with the widths of their records and those that
+// the font answered (Answers: glyph, width). Glyph 0 as an answer may stand for a character that
+// the font lacks, and a glyph past the font's count need not have a width.
+void CheckWidthArray(const TTFBytes& File, const TTTFData& Font, const std::vector<std::pair<uint16_t, int>>& Answers)
+{
+    const std::optional<TTFBytes> Maxp = SfntFileTables(File)("maxp");
+    check(Maxp.has_value());
+    const int NumGlyphs = TTFWord(*Maxp, 4);
+    const std::optional<std::map<uint16_t, int>> Written = ArrayWidths(Font.GetWidthArray());
+    check(Written.has_value());
+    std::set<uint16_t> Used;
+    for (const TTTFData::TCharRecord& R : Font.Records()) {
+        if (!R.Used)
+            continue;
+        Used.insert(R.Glyph);
+        if (R.Glyph < NumGlyphs)
+            checkWidth(*Written, R.Glyph, R.Width, "its record");
+    }
+    for (const auto& Entry : *Written)
+        check(Used.count(Entry.first) == 1, "Unicode", Entry.first, Entry.first);
+    for (const auto& [Glyph, Width] : Answers)
+        if (Glyph != 0 && Glyph < NumGlyphs)
+            checkWidth(*Written, Glyph, Width, "TTFGetCharWidth");
+}
+
 // The WinAnsi subset keeps the used glyphs with outlines, numbered from 3 in glyph order, with
 // the font's bytes except that a composite's components (any negative numberOfContours, as
 // FreeType reads it) name their new ids, or 0 for a component not kept.
@@ -196,11 +288,14 @@
     const Face Original(File);
     try {
         TTTFData Font(SfntFileTables(File), Size % 2 == 1);
-        for (const uint16_t Code : UnicodeChars)
-            Font.TTFGetCharWidth(Code), Font.TTFUseChar(Code);
+        std::vector<std::pair<uint16_t, int>> Answers;
+        for (const uint16_t Code : UnicodeChars) {
+            const int Width = Font.TTFGetCharWidth(Code);
+            Answers.emplace_back(Font.TTFUseChar(Code), Width);
+        }
         TMemoryStream Out;
         Font.WriteToUnicodeCMap("F1", Out);
-        Font.GetWidthArray();
+        CheckWidthArray(File, Font, Answers);
         Font.WriteFontSubset(Out);
         CheckUnicodeSubset(File, Font, Original);
     } catch (const Exception&) {
